SummaryModel repeats the same handling of database cursors for the score grid and for the word suggestions: show the rows when the cursor is usable, otherwise empty the model. The score refresh also announces its change in two separate branches. Please state that rule once and give the score refresh a single announcement, so the grids cannot drift apart. Behaviour must stay exactly as it is.

Both refreshScores() and suggestFor() take a QSqlQuery from the database and test isActive(). They then either move the query into a QSqlQueryModel with setQuery() or call clear() on that model. The two blocks differ only in the model and the cursor. The rule they carry matters: a read that failed must leave an empty grid, not the rows of the previous read. With two copies, a later change to that rule can easily reach one grid and miss the other. refreshScores() has a second repetition, because its branch for today's field clears m_scores, emits scoresChanged() and returns, while the path for the levels ends with the same emit.

I put the rule into a small function in the anonymous namespace, showCursor(), which takes the model and the query. A private member would need a declaration in the header, and the rule uses no state of SummaryModel beyond the model it is given, so a free function fits better. The parameter is an rvalue reference, because the cursor is handed over for good and setQuery() already receives a moved query today. Both callers can then pass the result of the database call directly, without a named local. The signal stays out of the helper: only the score path emits scoresChanged(), and suggestFor() emits nothing after it fills or clears m_suggestions.

In refreshScores() the early return becomes an if/else with one emit at the end. Today's field still must not ask for a level's score cursor, so that call sits in the else branch. The comment about the day having no score table stays true where it is.

Take an Easy summary whose levelScoresCursor() returns an inactive query. At present the isActive() test fails, m_scores is cleared and scoresChanged() is emitted once. With the helper, the same test fails inside showCursor(), the same clear() runs, and the single emit follows. For today's field, the present lines clear the model, emit once and return; the new lines clear it, skip the else branch and emit once. In suggestFor(), a rejected word "qzxing" gives the prefix "QZX" before and after. If no word begins with it, the executed query is still active, so it goes through setQuery() and the grid has no rows. That case stays distinct from a failed read, which takes clear().

The model objects themselves stay the same, which matters because scores() and suggestions() hand out pointers to them. The database call is still evaluated before the model is touched, so the order of work does not change either. A test should pin down that one refresh emits scoresChanged() exactly once, both on a level and for today's field. It should also check that a failed cursor empties a model that held rows before, for the scores and for the suggestions alike.

@@ -12,6 +12,16 @@
 
 const QString kMeaningMark = QStringLiteral(" ### ");
 const QString kMeaningRule = QStringLiteral("------------------------");
+
+// Hands an executed cursor to the model its grid fetches from. A read that failed leaves the
+// model empty, never with the rows of the read before.
+void showCursor(QSqlQueryModel& model, QSqlQuery&& cursor) {
+    if (cursor.isActive()) {
+        model.setQuery(std::move(cursor));
+    } else {
+        model.clear();
+    }
+}
 
 qsizetype commonCount(const QList<MissedWord>& words) {
     return std::count_if(words.cbegin(), words.cend(),
@@ -66,14 +76,8 @@
     if (m_info.daily) {
         // Today's field has no score table of its own to show: its results are the player's.
         m_scores.clear();
-        emit scoresChanged();
-        return;
-    }
-    QSqlQuery scores = m_services.database().levelScoresCursor(m_info.level);
-    if (scores.isActive()) {
-        m_scores.setQuery(std::move(scores));
     } else {
-        m_scores.clear();
+        showCursor(m_scores, m_services.database().levelScoresCursor(m_info.level));
     }
     emit scoresChanged();
 }
@@ -276,12 +280,7 @@
         return;
     }
     const QString prefix = m_wrongWords.at(row - 1).left(3).toUpper();
-    QSqlQuery words = m_services.database().wordsStartingWithCursor(prefix);
-    if (words.isActive()) {
-        m_suggestions.setQuery(std::move(words));
-    } else {
-        m_suggestions.clear();
-    }
+    showCursor(m_suggestions, m_services.database().wordsStartingWithCursor(prefix));
 }
 
 void SummaryModel::showMeanings(const QString& word) {
